The tests around 组合框_照片规格 look at the presets almost only with BMP chosen. With JPEG chosen, no case pins which of 编辑框_大小限制 and 编辑框_DPI can be typed, or that the card preset's crop stays the same file. Please also cover a refused and an emptied 编辑框_大小限制 when cropping under 二代身份证, a typed window of kilobytes in the batch resize under that preset, and a contradictory window under "自定义" with BMP and with JPEG. A preset and these fields overrule each other by rules that could break unnoticed. Existing checks must all stay.

The output fields answer to two controls at once, the format choice and the photo preset. The table in the first test has two expectations per preset, limitOpen and dpiOpen, and its own comment says they hold "with BMP chosen". So half of the combinations have no expectation there. If the page kept the size limit closed under "不限" after a click on JPEG, that loop would still pass.

The rule for the other half is documented. ChooseOutputFormat says that the size limit and the DPI can be typed only for JPEG. The test's comment says that a sized preset opens the limit whatever the format, and the DPI only when the preset has none. With JPEG chosen, the limit is therefore open under every choice in the table. The DPI is closed only under the two presets that already close it with BMP, 二代身份证 and 公务员考试（一寸）.

That makes the table change small. The limit needs no new column, because its JPEG expectation is always true, so the check can read jpeg || c.limitOpen. The DPI does need a column, because "自定义" and "不限" go from closed with BMP to open with JPEG, while the first two rows stay closed. Computing that value from the other columns would put the page's rule into the test, and a plain column is easier to read.

Take "自定义" as an example. The present row is "none", false, false, and the loop compares both fields with false once. In the new form the BMP pass expects the same two values, and the JPEG pass expects true for the limit and true for the DPI. For 二代身份证 the BMP pass expects true and false, and the JPEG pass expects true and false again. The frame texts, such as 7,0-309,372, must be the same in both passes, because the format has nothing to do with the frame.

The order of the passes matters a little. The first pass should run in the state the window starts in, so I click only before the second pass. The last row of the table is "不限", so that click happens with no preset in force, which is the plainest place to change the format. The pixel checks after the loop choose 二代身份证 again and look only at the painted view, so they should not care that JPEG is now chosen.

An enabled or disabled field says what the user may type, but not what the save reads. For that I want a test that saves the card's crop twice from the same view. The first save has BMP chosen and the second has JPEG chosen with 72 in 编辑框_DPI. That field is closed to the user then, but SetWindowTextA can still fill it, and this is how a value typed earlier would be left behind. If the save read the field, the file would carry 72 instead of 350.

I compare the two files byte for byte instead of repeating the size and DPI checks. The view, the preset and the encoder's input are the same, so a difference could only come from the format choice or the DPI field, and neither should count here. The first file is still checked on its own as a card file, so two equally wrong files cannot pass. The target is deleted between the saves, so a second save that wrote nothing cannot pass on the first one's bytes.

Several of the new cases need the same facts about a card file: a JPEG signature, a size between two limits, 350 DPI, and 358 by 441 pixels. I put these into one fixture helper that takes the window in kilobytes. The existing tests keep their own checks as they are. They print sizes and carry messages of their own, and rewriting them would mix a cleanup into this work. A small helper for whether a field is open serves the table's two checks.

The crop test with the typed window ends once 8-12 has been accepted and the preset's DPI confirmed. Two transitions are worth adding right there. With 12-8 typed, the crop must say 大小限制的最小值大于最大值 in its only message and leave no file, although BMP is still chosen. This follows from SizeLimitRefusal, which applies when JPEG is chosen or the preset is sized. With the field emptied, the preset's own 14 to 20 KB must come back. A page that kept 8-12 after the text was cleared would give at most 12288 bytes, below the 14336 that the check demands.

The batch resize needs the typed window as well, because its tasks read their settings from a board and not from the controls, so the crop's result does not prove it. I choose 22-40 because it does not overlap the preset's 14 to 20 KB. A file made for the preset's window is at most 20480 bytes, and the new lower bound is 22528 bytes. If the run ignored the typed text, the size check would fail outright and could not pass by luck.

The flat picture in the same run gives a second check. It already fails because it cannot reach 14 KB even at the highest quality, so it cannot reach 22 KB either. Its log line should then name 22 KB, which shows that the reason is taken from the window in force. I delete the earlier scene output before this run, for the same reason as in the crop, and empty the field afterwards, so the "不限" part that follows starts as it does today.

The scene should have room for that window. The size field's table already asks for 14-40 and for 40- from a smaller view, so 358 by 441 pixels of the same scene at high quality probably pass 22 KB comfortably. I avoid a narrower window, because sizes jump between quality steps and a tight range would tie the test to the encoder's details instead of the rule.

"自定义" deserves its own case, because it is a choice in the list and yet has no frame. The present end of the size field's test types 40-14 with BMP chosen and expects a save, but only without any preset. Under "自定义" the limit is closed with BMP, so the same text should be ignored and the file should begin with BM. With JPEG chosen the field applies again, so the same text must be refused and nothing written. I type the text after choosing the preset, so the case does not depend on whether a choice leaves the field alone.

I leave out saves under 教师资格考试 and 英语四六级. Their frames and open fields are pinned, but the pixel sizes and kilobyte windows behind them do not follow from these tests, and expecting particular numbers would be a guess. The comment at the top of the tests should mention the format choice beside a preset, since that becomes a subject of its own, and the table's comment should state what holds without a sized preset.

@@ -1,6 +1,7 @@
 // The photo preset 组合框_照片规格 and the window of kilobytes in 编辑框_大小限制, through the real
 // window: the frame the view draws, the crop of what it shows at the preset's size and file, the
-// batch resize at the preset's size, the field's refusals, and "不限" as the page was.
+// batch resize at the preset's size, the field's refusals, what the choice of BMP or JPEG changes
+// beside a preset, and "不限" as the page was.
 #include "CropViewFixture.h"
 #include "TestJpeg.h"
 #include "../support/JpegChecks.h"
@@ -120,6 +121,18 @@
         Click(按钮_裁剪图片);
     }
     std::string Said() const { return messages.empty() ? std::string() : messages.back().text; }
+    bool Open(ControlId field) const { return IsWindowEnabled(C(field)) != FALSE; }
+    // A file as the identity card's preset makes it, within this window of kilobytes.
+    static void ExpectCardFile(const std::string& saved, size_t minKb, size_t maxKb) {
+        ASSERT_GE(saved.size(), 2u);
+        EXPECT_EQ(saved.substr(0, 2), "\xFF\xD8");
+        EXPECT_GE(saved.size(), minKb * 1024);
+        EXPECT_LE(saved.size(), maxKb * 1024);
+        EXPECT_EQ(imaging::JfifDpi(saved), 350);
+        const testsupport::RgbPixels read = testsupport::ReadWithLibjpeg(saved);
+        EXPECT_EQ(read.width, 358u);
+        EXPECT_EQ(read.height, 441u);
+    }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         const int count = static_cast<int>(SendMessageA(C(列表框_日志), LB_GETCOUNT, 0, 0));
@@ -147,28 +160,32 @@
 
 // Each choice draws its frame, the largest of its aspect centred in the 316 x 372 view; "不限" and
 // "自定义" draw none. Under a sized preset the size limit can be typed whatever the format, and the
-// DPI only when the preset has none.
+// DPI only when the preset has none. Without a sized preset both are open for JPEG only.
 TEST_F(PhotoPresetTest, EachChoiceFramesTheViewAndOpensTheFieldsThatApply) {
     struct Case {
         const char* name;
         const char* frame;
         bool limitOpen, dpiOpen;  // with BMP chosen
+        bool dpiOpenWithJpeg;     // the limit is then open under every choice
     };
     const Case cases[] = {
-        {"二代身份证", "7,0-309,372", true, false},
-        {"公务员考试（一寸）", "25,0-291,372", true, false},
-        {"教师资格考试", "18,0-297,372", true, true},
-        {"英语四六级", "18,0-297,372", true, true},
-        {"自定义", "none", false, false},
-        {"不限", "none", false, false},
+        {"二代身份证", "7,0-309,372", true, false, false},
+        {"公务员考试（一寸）", "25,0-291,372", true, false, false},
+        {"教师资格考试", "18,0-297,372", true, true, true},
+        {"英语四六级", "18,0-297,372", true, true, true},
+        {"自定义", "none", false, false, true},
+        {"不限", "none", false, false, true},
     };
     EXPECT_EQ(Describe(View().Frame()), "none") << "at the start";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChoosePreset(c.name);
-        EXPECT_EQ(Describe(View().Frame()), c.frame);
-        EXPECT_EQ(IsWindowEnabled(C(编辑框_大小限制)) != FALSE, c.limitOpen);
-        EXPECT_EQ(IsWindowEnabled(C(编辑框_DPI)) != FALSE, c.dpiOpen);
+    for (bool jpeg : {false, true}) {
+        if (jpeg) Click(单选框_JPEG格式);  // on "不限", where the first pass ends
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (jpeg ? ", JPEG chosen" : ", BMP chosen"));
+            ChoosePreset(c.name);
+            EXPECT_EQ(Describe(View().Frame()), c.frame);
+            EXPECT_EQ(Open(编辑框_大小限制), jpeg || c.limitOpen);
+            EXPECT_EQ(Open(编辑框_DPI), jpeg ? c.dpiOpenWithJpeg : c.dpiOpen);
+        }
     }
     // The frame is drawn: veiled outside, its edge red, the picture untouched inside.
     ChoosePreset("二代身份证");
@@ -220,6 +237,28 @@
     EXPECT_GE(alike, 35.0) << "the turned photo shows upright as the other";
 }
 
+// The card's preset alone decides its file: with JPEG chosen and another DPI left in the closed
+// field the same view gives the same bytes as with BMP chosen.
+TEST_F(PhotoPresetTest, TheCardsFileIsTheSameWithJpegChosenAndAnotherDpiInTheField) {
+    ChoosePreset("二代身份证");
+    SetStorage(storage.Path());
+    ClickNewRow(PictureFile("scene.jpg", ScenePhoto(1)));
+    Click(超级按钮_放大);
+    const std::string target = storage.Path() + "\\scene.jpg";
+    Save();
+    EXPECT_EQ(Said(), "保存成功");
+    const std::string withBmp = ReadWholeFile(target);
+    ExpectCardFile(withBmp, 14, 20);
+
+    DeleteFileA(target.c_str());
+    Click(单选框_JPEG格式);
+    SetWindowTextA(C(编辑框_DPI), "72");
+    Pump();
+    Save();
+    EXPECT_EQ(Said(), "保存成功");
+    EXPECT_TRUE(ReadWholeFile(target) == withBmp) << "the format or the DPI field counted";
+}
+
 // A file that cannot reach the preset's window writes nothing and says why; a window typed into
 // 编辑框_大小限制 wins over the preset's.
 TEST_F(PhotoPresetTest, TheCardsWindowFailsWithItsReasonAndATypedWindowWins) {
@@ -242,6 +281,20 @@
     EXPECT_GE(saved.size(), 8u * 1024);
     EXPECT_LE(saved.size(), 12u * 1024);
     EXPECT_EQ(imaging::JfifDpi(saved), 350) << "the preset's DPI stays";
+
+    // A refused text stops the crop though BMP is chosen; the emptied field gives the preset's
+    // window back.
+    const std::string scene = storage.Path() + "\\scene.jpg";
+    DeleteFileA(scene.c_str());
+    TypeLimit("12-8");
+    Save();
+    EXPECT_EQ(Said(), "大小限制的最小值大于最大值");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(IsFile(scene));
+    TypeLimit("");
+    Save();
+    EXPECT_EQ(Said(), "保存成功");
+    ExpectCardFile(ReadWholeFile(scene), 14, 20);
 }
 
 // The field's texts through the window: each window that reads is kept by the JPEG, each refused
@@ -288,6 +341,19 @@
     TypeLimit("40-14");
     Save();
     EXPECT_EQ(Said(), "保存成功") << "BMP: the field is not read";
+
+    // "自定义" has no size of its own: the format alone says whether the field is read.
+    ChoosePreset("自定义");
+    DeleteFileA(target.c_str());
+    TypeLimit("40-14");
+    Save();
+    EXPECT_EQ(Said(), "保存成功");
+    EXPECT_EQ(ReadWholeFile(target).substr(0, 2), "BM");
+    DeleteFileA(target.c_str());
+    Click(单选框_JPEG格式);
+    Save();
+    EXPECT_EQ(Said(), "大小限制的最小值大于最大值");
+    EXPECT_FALSE(IsFile(target));
 }
 
 // "修改分辨率" under the card's preset writes 358 x 441 JPEG files at 350 DPI within its window
@@ -329,6 +395,17 @@
     EXPECT_EQ(read.height, 441u);
     EXPECT_FALSE(IsFile(output.Path() + "\\flat.jpg.jpg"));
 
+    // A typed window wins over the preset's here too, and a failed row names it.
+    DeleteFileA((output.Path() + "\\scene.jpg.jpg").c_str());
+    TypeLimit("22-40");
+    resize();
+    EXPECT_EQ(Column(SourceImageRow::状态), (std::vector<std::string>{"修改成功", "修改失败"}));
+    const std::vector<std::string> typedLog = LogLines();
+    EXPECT_NE(std::find(typedLog.begin(), typedLog.end(), " 修改失败：flat.jpg（最高质量仍低于 22 KB）"),
+              typedLog.end());
+    ExpectCardFile(ReadWholeFile(output.Path() + "\\scene.jpg.jpg"), 22, 40);
+    TypeLimit("");
+
     ChoosePreset("不限");
     DeleteFileA((output.Path() + "\\scene.jpg.jpg").c_str());
     resize();
